The consent tests never carry an answer from the run that gave it into the next one. The answer on disk is checked right after the press, but no test then starts the game again from that file. The later-scene test also covers only a change from Yes to No, so a Yes given there is untested. Please cover, for both answers, quitting during the wait after the press, answering in a later scene, and the run that follows such a change. A mistake here would ask players again or pass on consent they withdrew.

The tests already look at the settings file from outside: `OnDisk()` opens a second `SettingsStore` on the same file, and its comment calls it the store as the next run of the game would read it. After a press, the first-run test reads `TermsShown` back through it. That proves an entry was written, but nothing then starts the game from that file. The link between writing in one run and deciding in the next is assumed and not exercised.

The later-scene test has a narrower gap. It puts `TermsShown` = 1 and `userConsent` = 1 into the store with `SetInt`, loads the scene called "later", presses No, and expects 0 on disk. Withdrawing consent is therefore covered and giving it is not. If `OnClickYes` stored nothing in that scene, this test would still pass.

For the next run I want something close to a real restart inside one test. `SetSettingsStore` installs a new store, and a `SettingsStore` loads its file when it is constructed, so values that were only in memory are lost. Loading the "consent" scene again then creates a new manager that has to decide from what is in the file. `StartNextRun` does both and runs one frame, because the manager makes its decision as it starts.

I considered calling `Settings().SetInt` again and reloading the scene, as the later-scene setup does. That would show how the manager treats certain values, but not that the earlier press produced them. Reloading the scene on the old store is not enough either, because a forgotten `Save` would stay hidden: the old store would still return the right value from memory.

A full restart would also replace the world and its clock. The world belongs to the fixture and only one runs at a time, so swapping it in the middle of a test would disturb the rest of the setup. Loading a scene replaces the previous one, and a component's timed steps end with the component, so a scene load is enough to separate the two runs. The clock goes on, which means the time checks in the second run must be relative to its own start.

`StartNextRun` also clears `platformCalls`, so that each expected list describes a single run. The recording doubles share that list through a `shared_ptr`, so clearing its contents is right, whereas replacing the pointer would leave them writing to the old list. The helper uses `ASSERT_TRUE` for the load. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The first new case quits during the wait. The player answers, three seconds pass, and the next run starts. Take No as the example. The first run records the device registration, `Initialize consent=false` and the registration again. The second run must leave `Terms` inactive and record the same three calls from the stored 0. Today the first-run test stops at the file and never gets that far.

Yes is the more telling example, because its two runs differ. A fresh Yes records two calls, the registration and `Initialize consent=true`. A stored Yes records three, since the device is registered before and after initializing for either stored value, as the later-run test already expects. Reusing `answer.calls` for the second run would therefore be wrong. I move the stored expectation into `CallsForStored`, and the later-run test uses it too, so this difference from a fresh Yes is written down in one place.

The three seconds also matter for the timing check. The first run would load the splash scene 7.5 s after its press, which is 4.5 s into the second run. The new case expects the scene to be "consent" still at 7.45 s after the second start and "splash" at 7.55 s. A step surviving from the first manager would change the scene too early and fail the first of these checks. At the end the whole call list must be the three stored calls plus a single `InitializeAnalytics`, so a leftover analytics step would show up as a second entry.

I do not check in the second run the exact moment at which analytics starts. The later-run test waits until 7.45 s before it looks at the scene, and I have not confirmed the analytics delay for a stored answer against the manager's code. Requiring one entry by the time the scene has changed is safe and still catches a duplicate.

The later-scene test becomes parametrised over the same two answers. It stores the opposite of the answer to come: for No it stores 1 as it does now, and for Yes it stores 0. With the opposite value in place, an entry left as it was cannot pass for a new one. The expected calls come from the answer. For No that is the same three-entry list as at present, and for Yes it is the registration followed by `Initialize consent=true`. That the Yes list is the same as in the first scene is an inference, though a well-supported one: the No list already agrees between the two scenes, and the manager's header says that an answer given in a later scene is stored and handed on.

None of the existing checks is weakened. The background, privacy button and empty-list checks before the press now run for both answers, and so does the wait until 20 s. The fixed size of 3 becomes the size of the expected list, which is still 3 for No and is 2 for Yes. The one visible side effect is the name: the case now belongs to `LaterSceneTest` and is listed once per answer, so any saved test filter that uses the old full name has to be adjusted.

The last case follows a whole history with no entry set by hand. The first run gets the opposite answer and moves on to the splash scene, the later scene takes the new answer, and the next run must hand that one on. For a first Yes changed to No, the final list must contain `Initialize consent=false`. If the change were kept only in memory, the file would still hold 1, the last run would send `consent=true`, and the comparison would fail.

The remaining changes are small support for this. `Press` replaces the conditional expression that picks `OnClickYes` or `OnClickNo`, since several tests now need it. The two answers and their naming function move out of the single instantiation so that three suites can share them. The list is declared after `kDevice` in the same file, so it is initialised in the right order. The comment at the top of the file should also say that a following run starts from a store opened on the file, because that is what gives these cases their value.

@@ -4,7 +4,8 @@
  * waits for an answer, and its delays count from the button press; with a stored answer they count
  * from the scene's start. The same component in another scene leaves the scene alone and just
  * handles a changed answer. Stored values are read back through a second store opened on the same
- * file, so they must really have been written.
+ * file, so they must really have been written. Where a test goes on to the next run, that run
+ * starts from such a store too, so it knows only what the earlier one wrote.
  */
 #include "game/screens/startup/user_consent_manager.h"
 
@@ -40,6 +41,16 @@
   // The store as the next run of the game would read it from disk.
   engine::SettingsStore OnDisk() { return engine::SettingsStore(settings.file()); }
   std::string Scene() { return engine::SceneManager::ActiveSceneName(); }
+  void Press(bool yes) { yes ? Manager().OnClickYes() : Manager().OnClickNo(); }
+  // Quits and starts the game again: a new store loads the file, and the first scene replaces the
+  // current one, whose timed steps end with it. The clock goes on. Only the calls of the new run
+  // are in platformCalls afterwards.
+  void StartNextRun() {
+    engine::SetSettingsStore(std::make_unique<engine::SettingsStore>(settings.file()));
+    platformCalls->clear();
+    ASSERT_TRUE(LoadScene("consent"));
+    Frame();
+  }
 };
 
 // One possible answer with the calls expected immediately after the press; the analytics call
@@ -64,7 +75,7 @@
   EXPECT_EQ(Scene(), "consent");
 
   const double pressed = engine::Clock().time;
-  answer.yes ? Manager().OnClickYes() : Manager().OnClickNo();
+  Press(answer.yes);
   EXPECT_FALSE(Active("Terms"));
   // On disk at once, so quitting before the main scene does not ask again.
   EXPECT_EQ(OnDisk().GetInt("TermsShown"), 1);
@@ -87,10 +98,46 @@
 
 const std::string kDevice = std::string("RegisterTestDevice ") + gametest::kTestDevice;
 // A No registers the test device a second time after initializing, while a Yes does so once.
-INSTANTIATE_TEST_SUITE_P(Answers, FirstRunTest,
-                         ::testing::Values(Answer{"Yes", true, {kDevice, "Initialize consent=true"}},
-                                           Answer{"No", false, {kDevice, "Initialize consent=false", kDevice}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<Answer> kAnswers = {
+    Answer{"Yes", true, {kDevice, "Initialize consent=true"}},
+    Answer{"No", false, {kDevice, "Initialize consent=false", kDevice}},
+};
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FirstRunTest, ::testing::ValuesIn(kAnswers), AnswerName);
+
+// The calls at the start of a run that finds an answer in the store. The device is registered
+// before and after initializing for either value, unlike a fresh Yes.
+enginetest::CallList CallsForStored(bool consent) {
+  return {kDevice, std::string("Initialize consent=") + (consent ? "true" : "false"), kDevice};
+}
+
+class NextRunTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(NextRunTest, QuittingDuringTheWaitKeepsTheAnswer) {
+  const Answer& answer = GetParam();
+  ASSERT_TRUE(LoadScene("consent"));
+  Frame();
+  Press(answer.yes);
+  RunUntil(engine::Clock().time + 3);  // before either delay has run out
+  EXPECT_EQ(*platformCalls, answer.calls);
+
+  const double started = engine::Clock().time;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_FALSE(Active("Terms"));
+  enginetest::CallList expected = CallsForStored(answer.yes);
+  EXPECT_EQ(*platformCalls, expected);
+
+  // The first run would have moved on 4.5 s into this one, which counts its own 7.5 s.
+  RunUntil(started + 7.45);
+  EXPECT_EQ(Scene(), "consent");
+  RunUntil(started + 7.55);
+  EXPECT_EQ(Scene(), "splash");
+  expected.push_back("InitializeAnalytics");  // once, not again for the first run
+  EXPECT_EQ(*platformCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NextRunTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 struct Stored {
   int value;
@@ -108,10 +155,7 @@
   ASSERT_TRUE(LoadScene("consent"));
   Frame();
   EXPECT_FALSE(Active("Terms"));
-  const std::string init = std::string("Initialize consent=") + (GetParam().consent ? "true" : "false");
-  // With a stored answer the device is registered before and after initializing for either value,
-  // unlike a fresh Yes.
-  EXPECT_EQ(*platformCalls, (enginetest::CallList{kDevice, init, kDevice}));
+  EXPECT_EQ(*platformCalls, CallsForStored(GetParam().consent));
   EXPECT_TRUE(log.contains(std::string("consent: ") + (GetParam().consent ? "true" : "false")));
 
   RunUntil(7.45);
@@ -132,10 +176,16 @@
 
 // Uses the same objects under another scene name, so the different behaviour can come only from
 // the scene's name. No platform call is made until an answer is given.
-TEST_F(ConsentTest, AnswerInALaterSceneIsStoredAndLoadsNothing) {
-  AddScene("later", kConsentScene);
+class LaterSceneTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  LaterSceneTest() { AddScene("later", kConsentScene); }
+};
+
+TEST_P(LaterSceneTest, AnswerInALaterSceneIsStoredAndLoadsNothing) {
+  const Answer& answer = GetParam();
   engine::Settings().SetInt("TermsShown", 1);
-  engine::Settings().SetInt("userConsent", 1);
+  // The opposite of the answer to come, so an entry left as it was cannot pass for the new one.
+  engine::Settings().SetInt("userConsent", answer.yes ? 0 : 1);
   ASSERT_TRUE(LoadScene("later"));
   Frame();
   EXPECT_FALSE(Active("Background"));
@@ -143,15 +193,37 @@
   EXPECT_TRUE(platformCalls->empty());
 
   world.Find("Terms")->SetActive(true);  // the privacy button's action shows the question
-  Manager().OnClickNo();
-  EXPECT_FALSE(Active("Terms"));
-  EXPECT_EQ(OnDisk().GetInt("userConsent", -1), 0);
-  EXPECT_EQ(*platformCalls, (enginetest::CallList{kDevice, "Initialize consent=false", kDevice}));
+  Press(answer.yes);
+  EXPECT_FALSE(Active("Terms"));
+  EXPECT_EQ(OnDisk().GetInt("userConsent", -1), answer.yes ? 1 : 0);
+  EXPECT_EQ(*platformCalls, answer.calls);
   // Well past both the 5 s and the 7.5 s delay, so a timer started by the answer would have shown
   // itself.
   RunUntil(20);
   EXPECT_EQ(Scene(), "later");
-  EXPECT_EQ(platformCalls->size(), 3u);  // no analytics either
-}
+  EXPECT_EQ(platformCalls->size(), answer.calls.size());  // no analytics either
+}
+
+// Sets no entry by hand: the first run gets the opposite answer, a later scene of that run changes
+// it, and the next run must hand on the change.
+TEST_P(LaterSceneTest, TheNextRunHandsOnTheChangedAnswer) {
+  const Answer& answer = GetParam();
+  ASSERT_TRUE(LoadScene("consent"));
+  Frame();
+  Press(!answer.yes);
+  RunUntil(engine::Clock().time + 7.55);
+  ASSERT_EQ(Scene(), "splash");
+
+  ASSERT_TRUE(LoadScene("later"));
+  Frame();
+  world.Find("Terms")->SetActive(true);
+  Press(answer.yes);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_FALSE(Active("Terms"));
+  EXPECT_EQ(*platformCalls, CallsForStored(answer.yes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LaterSceneTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 }  // namespace
